The fuzz target for the problem file scanner says that double-byte characters cross the edges of the pieces, yet it hardly looks at the hints, which are the notes that depend on those characters. Any value below 256 passes on a line that was read, so a hint lost or invented at a cut goes unnoticed. The target should fail when a line's hints differ from those for the same bytes fed in one piece. It should also fail when they contradict what the bytes plainly show, such as a lone CR or a leading byte order mark. Existing checks must stay.

The opening comment of this target promises that lines, numbers, CR LF and double-byte characters cross the edges of the pieces. For lines, numbers and CR LF the promise is kept, because the length, the head, the verdict and the values in each report are compared with the reference. Double-byte characters matter mostly for the hints, and there the check is `r.hints < 256 && (r.hints == 0 || read)`. That accepts any combination of the eight hint bits on a line that was read.

The cause is that `Expected` has no place for hints. `Reference` fills in the start, the length and the verdict with its values, so `Checker` has nothing to compare `r.hints` with. A scanner that forgets the first byte of a full-width digit at the end of a piece would pass this target, although cutting such characters is one of the things the target is for.

Take a plan byte of 0, which picks a largest piece of 1, followed by the file bytes 82 50 2C 2B 2C 32. This is a full-width digit one, a comma, a plus, a comma and a 2. The verdict is `LeftNotDigits` whether or not the scanner recognises the digit. If the scanner lost the 82 at the cut, it would report hints 0 instead of `kHintFullWidthDigit`, which is 1. Both values pass the present check.

The most direct remedy would be a complete second reading of the hints, pairing bytes by code page 932 and tracking field 2. I decide against it. The header does not say in so many words what happens when a lone CR stands between the two bytes of a character, or which bytes above 0x7E count as control bytes. A reference that guesses those answers would abort on correct behaviour, and a fuzzer would find such a disagreement very quickly.

The header does promise that the reports are the same for any way of cutting the same bytes. That property is exactly what this target should hold the scanner to, and testing it needs no knowledge of the character set. So I run a second `ProblemScanner` over the whole input in a single `Feed`, keep the hints it gives for each line, and require the cut reading to give equal ones. In the example the one-piece reading should give 1, so a cut reading that gives 0 now aborts.

Comparing two runs of the same scanner cannot catch a mistake that both runs make. For that I add what a plain look at the bytes settles. `Expected` gets two fields: `settled`, a mask of the hints whose state is known, and `hints`, the ones among them that must be set. The one-piece reading is checked against this mask first, and only then do its hints become the expected value for the cut reading. The cut reading is therefore bound by the same facts.

Two hints are about raw bytes and can be settled on any line that is read. `kHintLoneCr` is set exactly when the line holds a CR that does not end it. `Reference` already strips such CRs from `line`, while `e.length` counts them, so `line.size() < e.length` says it. `kHintBom` is set exactly when the first line starts with EF BB BF, which is a comparison at offset 0 made only while `lines` is still empty.

The other six hints I settle in one direction only, as not set. A full-width digit needs an 0x82 on the line, and a full-width comma or sign needs an 0x81. A blank needs a space, a tab or an 0x81, and a times sign needs x, X, * or an 0x81. Where none of those bytes is present, the hint must be absent. For `kHintControl` I settle it only when every remaining byte is printable ASCII, which avoids taking a position on unusual high bytes.

For the file bytes `4`, CR, `,+,5`, LF the line is stored with the result 9. Its length is 6 and the stripped text has 5 characters, so `kHintLoneCr` is required. The remaining text is digits, commas and a plus, so all the other hints are settled as not set, and the hints must be exactly 64. Under the present check 0 passes, and so does 255. In the full-width example the mask leaves the digit and control hints open, and the comparison between the two readings covers them.

Lines that are not read need their own case. A line whose verdict is `Empty`, `AfterEndMark` or `AfterLimit` gets every hint settled with none set, which agrees with the existing demand that hints be 0 unless `read` holds. A line with too many commas needs no special case: the header says the scanner still looks for a lone CR after the third comma, and any byte order mark comes before the first comma. A CR at the very end of the input, with no LF after it, counts as a lone CR, because the header names only LF and CR LF as line ends.

The existing assertion in `Checker` stays, with the equality placed beside it. When the input is only the plan byte, `bytes` is empty, and I skip `Feed` for the one-piece reading so that the scanner simply gets `Finish`. After it I require as many reports as there are expected lines, so that no line keeps hints that come only from the mask. The price is a second pass over each input, which I accept because the scanner works in memory and one call for the whole input is its cheapest way of being fed.

What has to be pinned down is inside the target itself, so no separate test is needed. Inputs worth having in a corpus are a full-width digit, comma or sign with one-byte pieces, a byte order mark cut after its first or second byte, and a CR at the end of a piece both with and without an LF following. I have not run the target with these checks. The expectations rest on what the header documents, so an abort would point to a difference between the scanner and its own description.

@@ -1,7 +1,9 @@
 // The problem scanner on any bytes, fed in memory in pieces whose sizes come from the input (so
 // that lines, numbers, CR LF and double-byte characters cross the edges of the pieces): every line
 // gets one report that matches a plain line-by-line reading of the same bytes by the file rules,
-// and the table that the loader fills from the reports holds exactly the stored lines.
+// and the table that the loader fills from the reports holds exactly the stored lines. The hints of
+// a line are those it gets when the same bytes come in one piece, and they agree with the bytes as
+// far as a plain look at them settles it.
 #include "engine/formats/ProblemFile.h"
 #include "engine/quiz/LoadProblems.h"
 #include "engine/quiz/QuizState.h"
@@ -22,6 +24,8 @@
     LineVerdict verdict;
     std::int64_t left, right, result;
     char op;
+    std::uint16_t settled; // the hints whose state the bytes settle (SettleHints)
+    std::uint16_t hints; // the settled ones that are set; all that are set once HintKeeper has the line
 };
 
 // The verdict of one line (lone CRs already removed) by the rules, read the obvious way.
@@ -72,6 +76,37 @@
     return e;
 }
 
+constexpr std::uint16_t kAllHints = 255;
+
+// The hints of one line (`line` is without its lone CRs), as far as its bytes settle them without
+// telling its characters apart. The lone CR and the byte order mark are settled on any line that is
+// read; each other hint is settled, as not set, where no byte that it could come from is there.
+void SettleHints(const std::string& line, bool startsWithBom, Expected& e)
+{
+    if (e.verdict == LineVerdict::Empty || e.verdict == LineVerdict::AfterEndMark
+        || e.verdict == LineVerdict::AfterLimit) {
+        e.settled = kAllHints; // not read: no hint at all
+        return;
+    }
+    e.settled = kHintLoneCr | kHintBom;
+    if (line.size() < e.length)
+        e.hints |= kHintLoneCr;
+    if (startsWithBom)
+        e.hints |= kHintBom;
+
+    const auto lacks = [&line](const char* any) { return line.find_first_of(any) == std::string::npos; };
+    if (lacks("\x82"))
+        e.settled |= kHintFullWidthDigit;
+    if (lacks("\x81"))
+        e.settled |= kHintFullWidthComma | kHintFullWidthSign;
+    if (lacks(" \t\x81"))
+        e.settled |= kHintBlank;
+    if (lacks("xX*\x81"))
+        e.settled |= kHintTimesSign;
+    if (std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        e.settled |= kHintControl;
+}
+
 void Reference(std::string_view bytes, std::vector<Expected>& lines)
 {
     static std::string line;
@@ -101,6 +136,7 @@
             e = Judge(line);
         e.start = pos;
         e.length = end - pos;
+        SettleHints(line, lines.empty() && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0, e);
         lines.push_back(e);
         if (e.verdict == LineVerdict::Stored && ++stored == 500)
             unread = LineVerdict::AfterLimit;
@@ -113,6 +149,22 @@
     if (!condition)
         std::abort();
 }
+
+// Takes the reports of the bytes fed in one piece: holds the hints of each line against those that
+// its bytes settle, then keeps them all as what any other way of cutting the bytes must give.
+class HintKeeper : public LineSink {
+public:
+    std::vector<Expected>* expected = nullptr;
+    std::size_t lines = 0;
+
+    void Line(const LineReport& r) override
+    {
+        Require(lines < expected->size());
+        Expected& e = (*expected)[lines++];
+        Require((r.hints & e.settled) == e.hints);
+        e.hints = r.hints;
+    }
+};
 
 // Holds each report against the reference as it comes (the head lives only during the call), and
 // passes it on to the loader.
@@ -137,6 +189,7 @@
         Require(r.head == bytes.substr(e.start, std::min<std::uint64_t>(e.length, LineReport::kHeadBytes)));
         Require(r.verdict == e.verdict);
         Require(r.hints < 256 && (r.hints == 0 || read));
+        Require(r.hints == e.hints);
         Require(r.problem == (e.verdict == LineVerdict::Stored ? stored + 1 : 0));
         Require(r.left == (hasValues ? e.left : 0) && r.right == (hasValues ? e.right : 0));
         Require(r.result == (hasValues ? e.result : 0) && r.op == (hasValues ? e.op : 0));
@@ -189,6 +242,15 @@
     expected.clear();
     Reference(bytes, expected);
 
+    // In one piece first, where no character is cut: the reading in pieces must give the same hints.
+    HintKeeper keeper;
+    keeper.expected = &expected;
+    ProblemScanner whole(keeper);
+    if (!bytes.empty())
+        whole.Feed(bytes.data(), bytes.size());
+    whole.Finish();
+    Require(keeper.lines == expected.size());
+
     Checker checker;
     checker.bytes = bytes;
     checker.expected = &expected;
